During a drag, a file list stays where it was scrolled: a folder above or below the rows on screen cannot be reached, so the user has to give up the drag, scroll, and start again. When a drag rests at the upper or lower edge of a list that could take the drop, the list should scroll row by row towards the hidden rows. The highlight should follow whatever row comes under the pointer. The list the drag came from should stay still. Scrolling must end when the drag leaves, drops or is cancelled.

Today the drop target is a pure pass-through. `OnDragOver` takes the coordinates, works out whether the data is a desktop file list, and hands both to the list, which answers with an effect. `OnLeave` clears the highlight and `OnData` delivers the payload. Nothing in that path changes the scroll position, so a drag can only land on rows that were on screen when it entered. In a long folder this makes most subfolders unreachable as drop places, unless the user scrolled to them beforehand.

Scrolling from inside `OnDragOver` alone is not enough. As far as I know, the toolkit reports a drag mainly when the pointer moves, and the natural gesture here is to hold still at the edge and wait. So I need a timer that keeps going while the pointer rests. `DoDragDrop` runs its own event loop inside `OnBegindrag`, and timers should be served from that loop as well, so a `wxTimer` is the right tool.

The timer could belong to the list or to the drop target. I prefer the drop target: it already hears entering, moving, leaving and dropping, which are the moments that start and stop scrolling, and the class is private to this file. The list's public interface stays as it is. The tests call the list's `OnDragOver`, `ClearDropHilite` and `OnDrop` directly, and those calls keep working without a timer behind them.

The tick needs two facts from the last motion: the point and whether the data came from the desktop. I store both in `OnDragOver`. Calling `GetMatchingPair` again from the tick would be risky, because it probably depends on a drag context that the toolkit only supplies during its own callbacks. The effect the list returns can be ignored in the tick, since it depends on the kind of data and not on the row.

One function decides which row to bring into sight, and it returns a negative number when there is none. At the upper edge that is `GetTopItem() - 1`, and at the lower edge it is `GetTopItem() + GetCountPerPage()`, provided that this is below the item count. The edge is one `GetCharHeight()` deep, so it follows the font. `EnsureVisible` then does the scrolling. I choose it over `ScrollList` because I am not sure that `ScrollList` counts in the same units on every version of the library, whereas `EnsureVisible` takes a plain row number.

Take a list of 200 rows that shows 20 full rows in a client area 400 pixels high, with a character height of 16 and row 0 at the top. A drag resting at y = 390 today highlights the row at that point and nothing more ever happens. With the timer, y = 390 is past the limit of 384, so the first tick reveals row 20, and later ticks go on from the new top row. At y = 383 no timer starts. In the other direction, with row 5 at the top and the pointer at y = 3, the ticks reveal rows 4, 3, 2, 1 and 0. After that the function gives -1 and the timer stops.

After each step a different row lies under a pointer that has not moved. If I left the highlight alone, it would travel away with its old row while the drop would hit another one. So the tick calls the list's own `OnDragOver` with the stored point, which reuses the existing rule for moving the highlight, including the desktop case where only folder rows are marked. The list that started the drag has `m_bDragSource` set, and as a drop there does nothing, it does not scroll.

Stopping is where this can go wrong. `OnLeave` and `OnData` both stop the timer, the latter before it fetches the data, so that the rows do not shift under the drop. But the comment in `OnBegindrag` warns that a cancelled drag may end without telling the list it was over. A surviving timer would then keep scrolling and would put the highlight back after it was cleared. The loop over `AllLists()` therefore has to stop each target's timer too, before it clears the highlight.

That loop currently runs after the early return for a list destroyed during its own drag. With a timer involved, a list in another window could be left scrolling in that case. I move the loop ahead of the `*alive` check. It touches only the static list of lists and not `this`, and the destructor takes a dying list out of that registry, so it is safe there.

A test should hold a real drag at the lower edge of a long list and check that `GetTopItem()` grows and that `m_nDropHilite` matches `HitRow` at the resting point. It should also cancel a drag at the edge and check that the top row then stays put with `m_nDropHilite` at -1. A further case is the source list, whose top row must not change. A quick pass across the edge scrolls nothing, because the first step comes only after a full 120 ms interval.

@@ -4,6 +4,7 @@
 #include "platform/ui/Text.h"
 
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 #include <gtk/gtk.h>
 
@@ -11,20 +12,39 @@
 
 namespace {
 
-// The thin shell between the toolkit's drop events and the list.
+// The pace, in milliseconds per row, at which a list scrolls under a drag
+// that rests at its upper or lower edge.
+constexpr int kDragScrollMs = 120;
+
+// The thin shell between the toolkit's drop events and the list. It also
+// scrolls the list while a drag rests at an edge: the toolkit need not report
+// a pointer that does not move, so a timer does the steps.
 class CListDropTarget : public wxDropTarget {
 public:
     CListDropTarget(CFileListCtrl* list, bool acceptFiles)
-        : wxDropTarget(new ui::CDropData(acceptFiles)), m_list(list) {}
+        : wxDropTarget(new ui::CDropData(acceptFiles)), m_list(list) {
+        m_scrollTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ScrollOn(); });
+    }
 
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
         return OnDragOver(x, y, def);
     }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
-        return m_list->OnDragOver(wxPoint(x, y), GetMatchingPair() == wxDataFormat(wxDF_FILENAME));
-    }
-    void OnLeave() override { m_list->ClearDropHilite(); }
+        m_point = wxPoint(x, y);
+        m_fromDesktop = GetMatchingPair() == wxDataFormat(wxDF_FILENAME);
+        if (RowToReveal() < 0)
+            StopScroll();
+        else if (!m_scrollTimer.IsRunning())
+            m_scrollTimer.Start(kDragScrollMs);
+        return m_list->OnDragOver(m_point, m_fromDesktop);
+    }
+    void OnLeave() override {
+        StopScroll();
+        m_list->ClearDropHilite();
+    }
+    void StopScroll() { m_scrollTimer.Stop(); }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        StopScroll(); // the rows stay where the drop found them
         if (!GetData()) {
             m_list->ClearDropHilite();
             return wxDragNone;
@@ -34,7 +54,36 @@
     }
 
 private:
+    // The hidden row next to the edge the drag is at; negative when the drag
+    // is at no edge or no row is hidden there.
+    long RowToReveal() const {
+        if (m_list->m_bDragSource)
+            return -1; // its own list takes no drop
+        int edge = m_list->GetCharHeight();
+        long top = m_list->GetTopItem();
+        if (m_point.y < edge)
+            return top - 1;
+        long below = top + m_list->GetCountPerPage();
+        bool atBottom = m_point.y >= m_list->GetTargetWindow()->GetClientSize().y - edge;
+        return atBottom && below < m_list->GetItemCount() ? below : -1;
+    }
+    // One step of the timer.
+    void ScrollOn() {
+        ui::RequireUiThread("CListDropTarget::ScrollOn");
+        long row = RowToReveal();
+        if (row < 0) {
+            StopScroll();
+            return;
+        }
+        m_list->EnsureVisible(row);
+        // Another row lies under the resting pointer now.
+        m_list->OnDragOver(m_point, m_fromDesktop);
+    }
+
     CFileListCtrl* m_list;
+    wxTimer m_scrollTimer;
+    wxPoint m_point; // where the drag was last seen
+    bool m_fromDesktop = false;
 };
 
 // Every file list of the process: when a drag of one of them ends, however
@@ -106,13 +155,17 @@
     source.DoDragDrop(wxDrag_AllowMove); // copy and move; the drop decides what happens
     if (widget)
         g_object_unref(widget);
+    // A drag cancelled may end without telling the list it was over. This
+    // holds for the other lists even when this one is gone.
+    for (CFileListCtrl* list : AllLists()) {
+        if (auto* target = dynamic_cast<CListDropTarget*>(list->GetDropTarget()))
+            target->StopScroll();
+        list->ClearDropHilite();
+    }
     if (!*alive)
         return; // the list went during the drag
     m_pActiveDrag = nullptr;
     m_bDragSource = 0;
-    // A drag cancelled may end without telling the list it was over.
-    for (CFileListCtrl* list : AllLists())
-        list->ClearDropHilite();
 }
 
 long CFileListCtrl::HitRow(wxPoint point) {
